describeVariant puts the text of a VT_BSTR value between quotes exactly as it stands. A line break splits the description over two lines, a quote inside the text looks like its end, and control characters vanish or garble the output. A lone surrogate reads as U+FFFD, so two different values can get the same description.

For logs and test messages, the description should stay on one line for such text. Quotes, backslashes, control characters and lone surrogates should appear as readable backslash escapes. Ordinary text, including accented letters and characters outside the BMP, should read as it does today.

describeVariant exists so that a person can read a value in a log or a test message. For VT_BSTR it joins the tag, an opening quote, value.utf8() and a closing quote. The comment above the function says openly that the text is quoted but not escaped. That is enough for a word such as abc, but it stops being a description once the text contains something that is not visible or that collides with the quotes.

There are two separate causes. The first is that no character of the text is treated specially, so a line feed, a tab, a NUL or a quote goes into the result as it is. The second is that utf8() converts through bstrToUtf8, which turns a lone surrogate into U+FFFD. A Bstr may hold any 16-bit code unit, NUL included, so both kinds of content are legal values and not misuse of the class.

Two inputs show the difference. Variant::fromUtf8 with the three characters a, line feed, b is described today as VT_BSTR "a, then a real line break, then b". With the escapes it is VT_BSTR "a\nb" on a single line, where \n is a backslash followed by the letter n. A Bstr holding the single unit 0xD800 is described today as a quoted U+FFFD, which is also what a Bstr holding a genuine U+FFFD gives. Afterwards the first reads VT_BSTR "\uD800", while the second still shows the U+FFFD character, so the two can be told apart.

The surrogate case decides where the escaping has to happen. Escaping the UTF-8 result of value.utf8() looks simpler, because the output is a std::string anyway, but by then the lone surrogate has already been replaced and its value is lost. I therefore work on value.bstr(), which is the UTF-16 text itself, and convert to UTF-8 only after escaping. What reaches bstrToUtf8 then contains only paired surrogates and ordinary units, so the conversion has nothing left to replace.

I do not change bstrToUtf8 or the value that utf8() returns. Code in page_browser.cc and tab_browser.cc uses bstrToUtf8 to get a real address or a name, and those callers need the text and not a rendering of it. The escaping belongs to the description alone, so it goes into a file-local function next to describeVariant, and the header does not have to declare anything.

For the format I use the escapes a C++ or script programmer already knows: \" and \\ for the quote and the backslash, \n, \r and \t for the common whitespace controls, and \u with four upper-case hexadecimal digits for the other units that need escaping. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look the same as a line feed, and I would only have exchanged one ambiguity for another. With it escaped, two different VT_BSTR texts always get different descriptions.

The control characters are the units below 0x20 and those from 0x7F to 0x9F, which covers DEL and the C1 range. The upper bound matters, because 0xA0 and everything above it that is not a surrogate must pass through untouched. The é in café is U+00E9, so that text is described exactly as before. An embedded NUL becomes \u0000, which also helps wherever the description ends up in something that treats NUL as the end of a string.

Surrogates need one unit of lookahead. A high surrogate directly followed by a low one is a valid pair, so both units are copied and the index moves past the second. A high surrogate at the end of the text, a high one followed by something else, and a low one with no high one before it are each written as \uXXXX. The bounds test on i + 1 comes before the read of the next unit, so a text ending in a high surrogate is not read past its end.

Callers will notice one thing: the description of a text containing any of these characters changes, and it gets longer. Every other VT_BSTR text keeps its description, and an empty text is still shown as two quotes with nothing between them. com_variant_test.cc passes describeVariant to SCOPED_TRACE, so there the result is only a message and no expectation depends on it. Whether something else compares the string exactly for text with such characters still has to be checked, but it is probably not the case. The comment on describeVariant has to change, since "not escaped" is no longer true.

A test should pin down the plain case first, with café unchanged between its quotes. Then it should check a quote, a backslash, a line feed and a NUL in the middle of a text, and the boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For surrogates it should cover a valid pair, a high one at the very end, a low one on its own, and two high ones followed by a low one, where only the first is escaped. A last check can assert that a lone 0xD800 and a real U+FFFD produce different descriptions.

@@ -6,6 +6,7 @@
  */
 #include "platform/com_variant.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "port/utf.h"
@@ -14,6 +15,16 @@
 
 Bstr bstrFromUtf8(std::string_view text) { return utf8ToUtf16(text); }
 std::string bstrToUtf8(std::u16string_view text) { return utf16ToUtf8(text); }
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The C0 range, DEL and the C1 range.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+}  // namespace
 
 Variant::Variant(const Variant& other)
     : type_(other.type_),
@@ -151,8 +162,49 @@
   return nullptr;
 }
 
-// Gives the tag and, for plain values, the content: fromI4(5) reads "VT_I4 5". Text is quoted but
-// not escaped, and objects are named by tag without being called.
+namespace {
+
+// Appends a backslash, the letter u and the unit as four upper-case hexadecimal digits.
+void appendUnitEscape(Bstr& out, char16_t unit) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Works on UTF-16, because the conversion to UTF-8 would turn every lone surrogate into U+FFFD.
+// The backslash is escaped too, so different texts never give the same result.
+Bstr escapeText(const Bstr& text) {
+  Bstr out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      out += u'\\';
+      out += unit;
+    } else if (unit == u'\n') {
+      out += u"\\n";
+    } else if (unit == u'\r') {
+      out += u"\\r";
+    } else if (unit == u'\t') {
+      out += u"\\t";
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A valid pair is one character and stays as it is.
+      out += unit;
+      out += text[++i];
+    } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUnitEscape(out, unit);
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Gives the tag and, for plain values, the content: fromI4(5) reads "VT_I4 5". Text is quoted, with
+// quotes, backslashes, control characters and lone surrogates escaped, so it stays on one line.
+// Objects are named by tag without being called.
 std::string describeVariant(const Variant& value) {
   switch (value.type()) {
     case VT_EMPTY:
@@ -166,7 +218,7 @@
     case VT_BOOL:
       return value.boolValue() ? "VT_BOOL true" : "VT_BOOL false";
     case VT_BSTR:
-      return "VT_BSTR \"" + value.utf8() + "\"";
+      return "VT_BSTR \"" + bstrToUtf8(escapeText(value.bstr())) + "\"";
     case VT_DISPATCH:
       return "VT_DISPATCH";
     case VT_UNKNOWN:
